While the start-up preparation runs, the splash stays up and the diagnostic output says nothing. If the preparation is slow or never ends, a problem report holds no sign of it, because today only a failure is printed.

Please have start-up print an "[Avvio]" line every 10 seconds while the preparation is still under way, giving the time so far and stopping after one minute. When a preparation reported as slow finally ends, with or without an error, print that too. Preparations shorter than 10 seconds should print nothing new, and start-up itself must not change.

The preparation runs in `runPreparation`, a detached coroutine that `start()` launches once. It awaits `prepare()`, keeps any exception in `failure`, and prints "[Avvio] preparazione non riuscita: " with the description and the stack. That print is the only one, and it depends on the await coming back. A preparation that takes 40 seconds and succeeds leaves no trace, and neither does one that never resumes.

The second case is the more troublesome one. The splash shows until the bootstrap is ready, so a hanging preparation looks to the user like a frozen program. The problem report is built from the diagnostic log, and debug prints reach that log under "app". Hence one extra line in the same "[Avvio]" style is enough to separate a stuck preparation from a program that never got as far as starting it.

The notices must come from something that runs while the coroutine is suspended, so a timer is needed. I take it from `Clock::instance()` rather than using a plain `QTimer`. `Clock` is the program's time source, and a test can replace it and move time without waiting. `ClockTimer` also supports repetition directly, so one repeating timer of 10 seconds covers all the notices, and nothing has to be restarted from inside its own callback.

I considered giving up on a slow preparation after a limit and going on with start-up. I reject that: the application would then be made on top of work that is still running, and nothing here says that this is safe. It would also change when the bootstrap becomes ready. Printing gives the missing information and leaves the order of start-up alone.

The timer's owner needs care. A local variable in the coroutine would keep it alive for as long as the coroutine frame exists, and that can be longer than the bootstrap. I therefore put the timer in a small `QObject`, `PreparationWatch`, whose parent is the bootstrap. If the bootstrap is destroyed first, the watch is destroyed with it, and destroying a `ClockTimer` cancels it. No notice can then follow. The coroutine holds the watch through a `QPointer`, the way it already holds the bootstrap, and checks it after the await. This also keeps the whole feature local to the implementation, with no new member in the class declaration.

The number of notices has to be limited, since a preparation that hangs for hours would otherwise keep adding lines to a log of limited size. Six notices at 10-second intervals cover the first minute, and after that another identical line tells the reader little. At the sixth notice the watch stops its timer but stays in place, so that a very late end is still printed.

The line for the end says "dopo almeno" followed by the last time that was noticed. I do not compute an exact duration from `nowMs()`, because that is wall-clock time and can jump when the system clock is corrected. A busy event loop can also delay or merge repeated time-outs, so the count of notices is best read as a lower bound. For the same reason the statement stays true when the preparation ends long after the sixth notice.

Some examples make the difference concrete. A preparation that succeeds after 25 seconds prints nothing under the present code. With the watch it prints "[Avvio] preparazione ancora in corso dopo 10 s", the same line with 20 s, and at its end "[Avvio] preparazione terminata dopo almeno 20 s". A preparation of 3 seconds prints nothing in either case, because the notice count is still zero when it ends. One that never ends gives six lines, from 10 s to 60 s, and then silence.

Failure needs no special case. The end is handled after the `catch` block and before the test of `failure`, so a slow preparation that throws first prints how long it lasted at least, and then the existing failure text, unchanged. The stack is captured inside the handler, before any of this, so the new step does not affect it. The watch is created before the task is started, because a preparation may finish without suspending at all. In that case the coroutine finds the watch, prints nothing and deletes it.

Tests should install a fake clock and a message handler. They should pin down that an end before 10 seconds adds no line, that an end at 25 seconds gives two notices and the closing line, and that a hanging preparation stops at six notices however far time moves. A slow failure should give the closing line followed by the usual failure print. One more case should destroy the bootstrap while the preparation is pending, move the clock past 10 seconds, and expect no line.

@@ -5,9 +5,55 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
-QCoro::Task<> runPreparation(QPointer<AppBootstrap> bootstrap, AppBootstrap::Preparation prepare)
+// How often a preparation still under way is printed, and how many times at
+// most: one that hangs leaves its trace without filling the log.
+constexpr int kNoticeSeconds = 10;
+constexpr int kMaxNotices = 6;
+
+// Watches a running preparation on the program's Clock: prints that it is
+// still under way every kNoticeSeconds, and prints its end if there was such
+// a notice before. A child of the bootstrap, so that no notice comes once the
+// bootstrap is gone.
+class PreparationWatch : public QObject {
+public:
+    explicit PreparationWatch(QObject *parent)
+        : QObject(parent), m_timer(Clock::instance().createTimer([this] { notice(); }))
+    {
+        m_timer->start(qint64(kNoticeSeconds) * 1000, true);
+    }
+
+    // The preparation's end, whether or not it failed.
+    void preparationEnded() const
+    {
+        if (m_notices > 0) {
+            qDebug().noquote() << QStringLiteral("[Avvio] preparazione terminata dopo almeno %1 s")
+                                      .arg(noticedSeconds());
+        }
+    }
+
+private:
+    void notice()
+    {
+        ++m_notices;
+        qDebug().noquote() << QStringLiteral("[Avvio] preparazione ancora in corso dopo %1 s")
+                                  .arg(noticedSeconds());
+        if (m_notices == kMaxNotices) {
+            m_timer->stop();
+        }
+    }
+
+    int noticedSeconds() const { return m_notices * kNoticeSeconds; }
+
+    std::unique_ptr<ClockTimer> m_timer;
+    int m_notices = 0;
+};
+
+QCoro::Task<> runPreparation(QPointer<AppBootstrap> bootstrap, QPointer<PreparationWatch> watch,
+                             AppBootstrap::Preparation prepare)
 {
     std::exception_ptr failure;
     QString stack;
@@ -16,6 +62,11 @@
     } catch (...) {
         failure = std::current_exception();
         stack = UncaughtErrors::currentStackTrace();
+    }
+    // The watch is gone already when the bootstrap went first.
+    if (watch) {
+        watch->preparationEnded();
+        delete watch.data();
     }
     if (failure) {
         qDebug().noquote() << QStringLiteral("[Avvio] preparazione non riuscita: ") +
@@ -54,7 +105,9 @@
         return;
     }
     m_started = true;
-    UncaughtErrors::runDetached(runPreparation(QPointer<AppBootstrap>(this), m_prepare));
+    // Made first: the preparation may end before the call below returns.
+    QPointer<PreparationWatch> watch(new PreparationWatch(this));
+    UncaughtErrors::runDetached(runPreparation(QPointer<AppBootstrap>(this), watch, m_prepare));
 }
 
 void AppBootstrap::setReady()
